When a request head carries more than one Connection line, the framer decides whether the client wants the connection kept open from the last line alone. A client that sends close on one line and Upgrade on the next is therefore treated as wanting to stay connected. On HTTP/1.0, a request that lists both keep-alive and close is also kept open. The options of every Connection line in a head should count together, in any order, and close should win over keep-alive in both versions. Requests with a single Connection line and no such conflict must keep their present result.

The keep-alive decision for a request rests on one view, `connection`, which starts empty before the loop over the header lines. Whenever a line is named Connection, the loop assigns that line's value to `connection`, so a second line overwrites the first. Once the loop is done, `listHas` searches whatever value is left for a single token, and the result goes into `m_facts.keepAlive`. Any option on an earlier Connection line has been lost by then.

That does not fit the meaning of the header. Connection is a comma-separated list, and HTTP allows a list header to be spread over several lines, with the same meaning as one line that joins the values with commas. The code already treats a single value as a list, because `listHas` splits it at the commas. The gap is only between lines: `Connection: close, Upgrade` on one line gives a different answer from the same two options sent on two lines.

Take an HTTP/1.1 head with `Connection: close` followed by `Connection: Upgrade`. Under the present lines `connection` ends up as `Upgrade`, `listHas(connection, "close")` returns false, and `keepAlive` becomes true although the client has asked for the connection to end. If the two lines are swapped, the same request gives false. With the new lines both orders set the `close` flag, and `keepAlive` is false in both cases.

The second weakness lies in the HTTP/1.0 branch. It asks only whether the list names keep-alive and never looks for close. For an HTTP/1.0 request with `Connection: keep-alive, close`, the present expression yields true. A client that names close is telling the server that it will not reuse the connection, so the cautious answer is false. This matters more once several lines are merged, because a contradictory pair can then also come from two separate lines. The merge needs a stated precedence for that case, and close is the sensible winner.

I want to collect the options while the loop runs and decide once at the end. A small struct, `ConnectionOptions`, holds two flags, `close` and `keepAlive`, both false at the start. `addConnectionOptions` reads one value and sets the flags for the options it finds, and it never clears a flag. Because flags are only ever set, the order of the lines and the order of the items within a line cannot affect the result.

The decision itself goes into `staysOpen`. It returns false if `close` is set, and otherwise returns true for HTTP/1.1 and the `keepAlive` flag for HTTP/1.0. For a request without any Connection line both flags stay false, so HTTP/1.1 stays open and HTTP/1.0 does not. The present expression gives the same two answers for an empty `connection`, so the defaults do not move.

One alternative is to join the values into a single `QByteArray` with commas and keep `listHas` as it is. That needs an owned buffer only to split it again afterwards, and it still leaves the HTTP/1.0 conflict to solve. Another is to call `listHas` twice for each Connection line and combine the results with or. That would give correct flags, but `listHas` copies the value and builds a list of arrays on every call, so each line would be copied and split twice to answer two questions about the same items. One pass over the view answers both questions without copying anything.

The item rules should stay exactly as they are. Items are trimmed and compared without case, so `Upgrade , Keep-Alive` must still name keep-alive. The new walk takes the text from `start` to the next comma, or to the end of the value if there is no comma, and trims that slice before comparing it. An empty item, as in `close,,Upgrade`, matches neither name and is passed over. A longer word such as `closed` does not match either, because the whole item is compared. A trailing comma leaves `start` equal to the size of the value, which ends the loop, and an empty value never enters it.

The walk looks at each byte of a value a fixed number of times, so the work stays proportional to the length of the Connection values. That matters because the class comment in the header promises linear time however the bytes are split, and nothing here should weaken that. The views are used only during the call, and the loop keeps two booleans rather than a view into the pending bytes, which leaves one lifetime less to think about.

Callers see no change in the interface. `feed` keeps its signature, and the request bytes and the `headOnly` flag are not involved. What can differ is `keepAlive`, and only for heads with several Connection lines or for HTTP/1.0 heads that name both options. It can also change from false to true: an HTTP/1.0 head with `Connection: keep-alive` and then `Connection: Upgrade` is closed today, because only `Upgrade` survives, and it will stay open. `ConnectionGuard.cpp` feeds a framer for its connections and probably acts on this flag, so such clients should see their connection handled as they asked.

Tests should pin down the two-line cases in both orders for HTTP/1.1 with close and Upgrade, expecting false each time. For HTTP/1.0 they should cover keep-alive followed by Upgrade on separate lines, expecting true, and keep-alive together with close, on one line and on two, expecting false. A few single-line cases belong beside them: no Connection line in either version, mixed case with spaces around the comma, and a word such as `closed` that must not count. I still have to check that no existing test relies on the last line winning.

Two comments need care as well. The remark in the loop says that each Connection line replaces the previous value, which will be false, so it has to state the new rule. The comment above the `keepAlive` assignment describes the versions separately and gives an example for HTTP/1.1. The version rule moves to `staysOpen`, where the decision is made, and the example stays at the assignment. The summary at the top of the file mentions the keep-alive flag, so it is the right place for one sentence about how the lines are combined.

@@ -5,7 +5,8 @@
  * endHead. endHead checks the request line and every header line strictly, and either completes
  * the request at once or switches to Body for Content-Length more bytes. Each finished request
  * carries its exact bytes plus HEAD and keep-alive flags, and the first error is returned with
- * nothing more consumed.
+ * nothing more consumed. The keep-alive flag weighs the options of every Connection line of the
+ * head together, and close wins over keep-alive.
  */
 #include "server/RequestFraming.h"
 
@@ -16,6 +17,13 @@
 // where they arise.
 const FramingError kBadRequest{HttpStatus::BadRequest};
 const FramingError kHeadTooLarge{HttpStatus::HeaderFieldsTooLarge};
+
+// The options named by a head's Connection lines, taken together, that decide whether the
+// connection stays open. Other options, such as Upgrade, are not kept.
+struct ConnectionOptions {
+    bool close = false;
+    bool keepAlive = false;
+};
 
 bool isTokenChar(char c)
 {
@@ -51,15 +59,35 @@
     });
 }
 
-// Whether a comma-separated header value names `token`, without regard to case.
-bool listHas(QByteArrayView value, QByteArrayView token)
+// Adds the options listed in one Connection value to those of the lines before it. Options are
+// only ever set, so neither the order of the lines nor that of the items matters.
+void addConnectionOptions(QByteArrayView value, ConnectionOptions &options)
 {
     // Items are trimmed and compared without case, so "Upgrade , Keep-Alive" names "keep-alive";
-    // an empty value splits into one empty item that matches no token.
-    for (QByteArrayView item : QByteArray(value.toByteArray()).split(','))
-        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // an empty item matches neither option.
+    qsizetype start = 0;
+    while (start < value.size()) {
+        qsizetype end = value.indexOf(',', start);
+        // The last item has no ',' after it and runs to the end of the value.
+        if (end < 0)
+            end = value.size();
+        const QByteArrayView item = value.sliced(start, end - start).trimmed();
+        if (item.compare("close", Qt::CaseInsensitive) == 0)
+            options.close = true;
+        else if (item.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            options.keepAlive = true;
+        start = end + 1;
+    }
+}
+
+// Whether the client wants the connection kept open after the request.
+bool staysOpen(const ConnectionOptions &options, bool http10)
+{
+    // A client that names close will not reuse the connection, whatever else it lists.
+    if (options.close)
+        return false;
+    // HTTP/1.1 stays open by default, HTTP/1.0 only on request.
+    return !http10 || options.keepAlive;
 }
 
 // The lines of a head without their line ends: "\r\n" or "\n" ends a line,
@@ -174,7 +202,7 @@
         return kBadRequest;
     const bool http10 = parts[2] == "HTTP/1.0";
     std::optional<qint64> length;
-    QByteArrayView connection;
+    ConnectionOptions connection;
     for (qsizetype i = 1; i < lines->size(); ++i) {
         const QByteArrayView line = lines->at(i);
         if (line.isEmpty())
@@ -202,17 +230,17 @@
                 return kBadRequest;
             length = value.toLongLong();
         }
-        // Each Connection line replaces the previous value, so only the last one counts.
+        // Several Connection lines mean the same as one line listing all their options.
         if (name.compare("Connection", Qt::CaseInsensitive) == 0)
-            connection = value;
+            addConnectionOptions(value, connection);
     }
     // Checked before any body byte is read; a missing Content-Length counts as zero.
     if (length.value_or(0) > m_maxBody)
         return FramingError{HttpStatus::ContentTooLarge};
     m_facts.headOnly = parts[0] == "HEAD";
-    // HTTP/1.0 stays open only if Connection lists keep-alive, HTTP/1.1 unless it lists close;
-    // "Connection: Upgrade, Close" on 1.1 gives false.
-    m_facts.keepAlive = http10 ? listHas(connection, "keep-alive") : !listHas(connection, "close");
+    // "Connection: Upgrade, Close" on 1.1 gives false, and so do the same options on two lines;
+    // "Connection: keep-alive, close" gives false on 1.0 too.
+    m_facts.keepAlive = staysOpen(connection, http10);
     m_bodyLeft = length.value_or(0);
     if (m_bodyLeft > 0) {
         m_state = State::Body;
